The INI grammar tests check the length limit for values, but section names and keys have the same limit and no row covers them. The update table also has no rows where a similar name must be left alone, such as one differing in case, a longer key or the same key in another section. A writer that overwrote the wrong setting could pass. Please cover these cases, check that repeating an update changes nothing, and check several updates made to one text. A failing row should also be identifiable, because two long-value rows currently produce the same message text.

The settings grammar gives section names, keys and values one shared length limit, and it compares section names and keys exactly. The lookup test exercises the limit through `longValue` and `okValue` only, which hold values of 1024 and 1023 characters under the short key `k`. A reader that measured values correctly but miscounted section names or keys would still satisfy those two rows. The header states the limit for all three kinds of token, so the test can hold the reader to it without guessing.

For the limit I want a pair of rows per kind of token, because a single refused row proves little. A lookup can fail for many reasons, and only the accepted neighbour, one character shorter, shows that the length caused the refusal. `longName` and `okName` hold 1024 and 1023 repetitions of `n`, and each appears once as a section header and once as a key. With `okSection`, the text is a header with 1023 characters between the brackets, followed by `k=1`, and the lookup must return `1`. With `longSection`, the same lookup must return false.

The new strings have to follow the lifetime rule that the existing comment states. The table stores `c_str()` pointers, so every string must be a named local declared before the table and left unmodified. That applies to `longName` and `okName` too, because the rows pass them as the section or key to look for. The comment speaks of two strings, so it has to be reworded to cover the larger set. I keep the literal lengths 1024 and 1023, as the value strings do, so that a changed limit in the header makes the test fail instead of moving along with it.

Longer rows make an existing weakness worse. The comment in the lookup loop says that the input is cut to 40 characters in a failure message. For `longValue` and `okValue`, those 40 characters are the same: the header line, `k=`, and 31 copies of `x`. A failure in either row therefore prints the same input text, and the section rows would have the same problem with `n`. I put the row's index in a `SCOPED_TRACE`, which applies to every check in the loop body, and keep the short text because it is still useful for ordinary rows.

A descriptive label field in each row would also work, but it would mean touching every existing row just to fill it in. The index comes from `&c - cases`, which is valid because `c` is a reference to an element of that array. It needs no new data and cannot drift from the table. The count starts at 0, and the opening comment should say so, since a reader will use it to find the row.

On the update side, the risk is a write that lands on the wrong line. The neighbouring rows replace a key, insert one before `[x]`, or append a section, and their names differ plainly from each other. The new rows use near misses: `[Main]` against `main`, `A` against `a`, `a ` with a trailing space, `ab` as a longer key, and a commented `;a=1`. In each of them, the existing line must survive and the requested name must get its own line.

Take the text `[main]`, `ab=1` with key `a` and value `9`. The expected result is `[main]`, `ab=1`, `a=9`. A writer that compared only the first character of the key would turn `ab=1` into something else, and the row would fail on the comparison of the whole text. Two further rows place `a` under `[x]`: one sets it there while `[main]` has its own `a`, and the other sets it in `[main]` while only `[x]` has it. Together they catch a search that ignores section boundaries in either direction.

Reading the value back does not cover duplicates. If a second write of `c=3` to `[main]` added another `c=3` line, a lookup would most likely still return `3` from the first one. So after the read-back, the loop makes the same write again and compares the text with `c.after` once more. By the header's description, the key exists by then, so the write replaces the value with an equal one and the text must stay as it is. For the CRLF row, this also checks that the `\r` is kept on the second pass.

I place the repeat after the lookup, not before it, so that the existing read-back still examines the result of a single write. If the repeat came first, a fault in the second write could hide or confuse a fault in the first.

The table starts every row from a fresh literal, so it cannot show how writes to different names interact. A short separate test covers that by starting from an empty text and writing `a` in `main`, `a` in `Main` and `A` in `main`. The result must be `[main]`, `a=1`, `A=3`, `[Main]`, `a=2`. Setting `a` in `Main` to `4` must then change the last line alone, and three lookups must return `1`, `3` and `4`.

I leave out cases that the header does not settle. For example, it says that a new key goes before the next header, but it does not mention a blank line that precedes that header, so a row for it would fix a detail nobody has promised. The expectations here follow from exact comparison, the shared limit and the three described outcomes of a write.

@@ -2,7 +2,9 @@
  * Checks the INI text functions on literal strings, with no file access. Two tables drive the
  * lookup and the update: each row gives an input text and the expected result, and a loop runs
  * every row through the same checks. The update loop also reads its result back through the
- * lookup, so it depends on both functions. Number parsing is checked directly.
+ * lookup, so it depends on both functions, and then repeats the write. A failure in either loop
+ * names its row by index, counted from 0. One more test makes several writes to the same text.
+ * Number parsing is checked directly.
  */
 #include "nxlib_ini.h"
 
@@ -20,8 +22,15 @@
 };
 
 TEST(IniGrammar, ReadsValuesAsTheGrammarSays) {
-  // These two strings sit on either side of the length limit, 1024 refused and 1023 accepted. The
-  // table keeps their c_str() pointers, so they must outlive it and stay unmodified.
+  // These strings sit on either side of the length limit, 1024 refused and 1023 accepted, for a
+  // section name, a key and a value in turn. The table keeps their c_str() pointers, so they must
+  // outlive it and stay unmodified.
+  const std::wstring longName(1024, L'n');
+  const std::wstring okName(1023, L'n');
+  const std::wstring longSection = L"[" + longName + L"]\nk=1\n";
+  const std::wstring okSection = L"[" + okName + L"]\nk=1\n";
+  const std::wstring longKey = L"[main]\n" + longName + L"=1\n";
+  const std::wstring okKey = L"[main]\n" + okName + L"=1\n";
   const std::wstring longValue = L"[main]\nk=" + std::wstring(1024, L'x') + L"\n";
   const std::wstring okValue = L"[main]\nk=" + std::wstring(1023, L'x') + L"\n";
   const GetCase cases[] = {
@@ -42,8 +51,14 @@
       {L"[main]\na=b=c\n", L"main", L"a", true, L"b=c"},
       {longValue.c_str(), L"main", L"k", false, L""},  // token reaches capacity
       {okValue.c_str(), L"main", L"k", true, nullptr},
+      {longSection.c_str(), longName.c_str(), L"k", false, L""},  // same limit for a section name
+      {okSection.c_str(), okName.c_str(), L"k", true, L"1"},
+      {longKey.c_str(), L"main", longName.c_str(), false, L""},  // same limit for a key
+      {okKey.c_str(), L"main", okName.c_str(), true, L"1"},
   };
   for (const GetCase& c : cases) {
+    // Rows with very long texts can start alike, so the index tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     std::wstring v = L"unchanged";
     bool found = ini_GetValue(c.text, c.section, c.key, &v);
     // The cut to 40 characters keeps a failure message short for the rows with very long values.
@@ -71,11 +86,20 @@
       {L"[main]\nrf_region=0\nlast_volume=500\n", L"main", L"rf_region", L"12",
        L"[main]\nrf_region=12\nlast_volume=500\n"},
       {L"[main]\na=1\n[x]\nb=2\n", L"main", L"c", L"3", L"[main]\na=1\nc=3\n[x]\nb=2\n"},
+      // A name that is merely similar, or the same key in another section, is left alone.
+      {L"[Main]\na=1\n", L"main", L"a", L"9", L"[Main]\na=1\n[main]\na=9\n"},
+      {L"[main]\nA=1\n", L"main", L"a", L"9", L"[main]\nA=1\na=9\n"},
+      {L"[main]\na =1\n", L"main", L"a", L"9", L"[main]\na =1\na=9\n"},
+      {L"[main]\nab=1\n", L"main", L"a", L"9", L"[main]\nab=1\na=9\n"},
+      {L"[main]\n;a=1\n", L"main", L"a", L"9", L"[main]\n;a=1\na=9\n"},
+      {L"[main]\na=1\n[x]\na=2\n", L"x", L"a", L"9", L"[main]\na=1\n[x]\na=9\n"},
+      {L"[main]\nb=1\n[x]\na=2\n", L"main", L"a", L"9", L"[main]\nb=1\na=9\n[x]\na=2\n"},
       {L"[x]\nb=2", L"main", L"c", L"3", L"[x]\nb=2\n[main]\nc=3\n"},
       {L"[main]\na=1\r\n", L"main", L"a", L"9", L"[main]\na=9\r\n"},
       {L"[main]\na=1", L"main", L"a", L"9", L"[main]\na=9\n"},
   };
   for (const SetCase& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     std::wstring t = c.before;
     ini_SetValue(&t, c.section, c.key, c.value);
     EXPECT_EQ(t, c.after);
@@ -84,7 +108,30 @@
     // does not.
     EXPECT_TRUE(ini_GetValue(t, c.section, c.key, &v));
     EXPECT_EQ(v, c.value);
+    // The key exists by now, so the same write must find it and not add a second line. The lookup
+    // alone would not notice a duplicate.
+    ini_SetValue(&t, c.section, c.key, c.value);
+    EXPECT_EQ(t, c.after);
   }
+}
+
+TEST(IniGrammar, SuccessiveWritesKeepSimilarNamesApart) {
+  // The names differ only in case, so each write has a near miss already in the text.
+  std::wstring t;
+  ini_SetValue(&t, L"main", L"a", L"1");
+  ini_SetValue(&t, L"Main", L"a", L"2");
+  ini_SetValue(&t, L"main", L"A", L"3");
+  EXPECT_EQ(t, L"[main]\na=1\nA=3\n[Main]\na=2\n");
+  ini_SetValue(&t, L"Main", L"a", L"4");
+  EXPECT_EQ(t, L"[main]\na=1\nA=3\n[Main]\na=4\n");
+
+  std::wstring v;
+  EXPECT_TRUE(ini_GetValue(t, L"main", L"a", &v));
+  EXPECT_EQ(v, L"1");
+  EXPECT_TRUE(ini_GetValue(t, L"main", L"A", &v));
+  EXPECT_EQ(v, L"3");
+  EXPECT_TRUE(ini_GetValue(t, L"Main", L"a", &v));
+  EXPECT_EQ(v, L"4");
 }
 
 TEST(IniGrammar, LeadingInteger) {
